The prepared report header's 32-bit fields (page count, both resolutions, page width and page length) have their positions wired up separately for writing and for reading, and the bit-level handling of the creation time is likewise spelled out twice. A slip on one side still compiles and silently yields headers that do not read back correctly. I want the place of each 32-bit field, and the stored form of the creation time, described once and used by both directions. The 128 bytes written, and the values read from existing files, must stay exactly as they are.

The header has a fixed layout, and `toBytes` and `fromBytes` are two hand-written copies of it. `toBytes` writes `pageCount`, `dpiX`, `dpiY`, `pageWidth` and `pageLength` with one `qToLittleEndian<qint32>` call each, and `fromBytes` has five matching `qFromLittleEndian<qint32>` calls. The offsets are named constants, so the numbers themselves are stated once. What is stated twice is the link between a member and its offset.

That link is where a mistake can hide. All five members are `qint32` and all the offsets are plain `int`, so the compiler accepts any pairing. If `fromBytes` read `dpiY` from `kDpiXOffset`, nothing would complain, and a header with equal resolutions would even look right. Putting another reserved 32-bit slot to use takes a new constant, a write line and a read line, and forgetting the last one leaves the member at its default after reading.

The creation time has the same problem in a smaller form. `toBytes` copies the bits of `created` into a `quint64` with `memcpy` and writes that integer little-endian, while `fromBytes` performs the inverse steps inline. The two halves only make sense together, yet they sit in different functions, and the comment explaining them stands on the writing side only.

For the 32-bit fields I choose a small table, `kInt32Fields`, whose entries pair an offset with a pointer to a member of `TRpPreparedHeader`. `toBytes` loops over it and writes `this->*field.member` at `data + field.offset`; `fromBytes` loops over the same table and assigns to `header.*field.member`. One entry then serves both directions, and a new 32-bit field needs only one more entry here. The constants `kPageCountOffset`, `kDpiXOffset`, `kDpiYOffset`, `kPageWidthOffset` and `kPageLengthOffset` lose their purpose, because the table holds the same numbers, 8, 32, 36, 40 and 44, next to the members they belong to.

I considered a generic visitor that would also cover the double, the compression flag and the two leading constants. It would need overloads for each type in each direction, plus a way to report failure for the flag, which accepts only 0 and 1. That is a lot of machinery for values that each occur once. Overlaying a packed struct on the bytes is worse, since it would depend on the host's byte order and on compiler-specific packing. So the table covers the one type that repeats, and the creation time gets a pair of helpers, `writeDouble` and `readDouble`, placed next to each other. The compression byte keeps its own line in each function.

Take a header with `pageCount` 3, `created` 1.5 and `dpiX` 1440. Today `toBytes` puts 03 00 00 00 at offset 8, A0 05 00 00 at offset 32, and the bits 3FF8000000000000 at offset 16, which means six zero bytes followed by F8 and 3F. With the table, the entry for `pageCount` yields the same four bytes at 8 and the entry for `dpiX` the same four at 32, while `writeDouble` produces the same eight bytes at 16. The order of the writes changes slightly, because `pageCount` is now written after the creation time, but the fields do not overlap, so the order has no effect on the result.

Reading those bytes back gives 3, 1.5 and 1440 under both versions. Unusual values behave alike too. The bytes FF FF FF FF at offset 8 are read as -1 today and still will be, since the loop uses the same `qFromLittleEndian<qint32>` call and adds no range check. A NaN or infinite creation time also passes through with its bits copied, as it does now. The refusal of a compression byte above 1 comes before any of this and stays where it is.

Compatibility matters most here, because the layout is a file format. The page list writes `toBytes()` at position 0 of its stream and reads `kSize` bytes back from there, so any shift of a field would make existing reports read wrongly. The public struct and both function signatures stay as they are, which means callers need no adjustment. The table and the helpers live in the unnamed namespace, so they add no names that other files could depend on.

The table has one limit that tests should take into account. With a shared description, a wrong offset would be wrong in both directions at once, and a plain round trip would still succeed. The useful test therefore compares `toBytes` with fixed expected bytes, giving the five 32-bit members distinct values so that a swapped pair shows up. A second test should feed a hand-built 128-byte array to `fromBytes` and check each member, with a creation time such as 1.5 whose bit pattern is easy to state.

Finally, the comment at the top of the file describes how the conversion works, so I add a sentence saying that both directions share the table of 32-bit fields. The remark about copying the double's bits moves to the helpers, where it now covers writing and reading together. No new include is needed: `QtEndian` and `cstring` already supply the calls that the helpers make, and the member pointers are plain language features.

@@ -3,6 +3,7 @@
  * translates creation times between QDateTime and days since day zero. toBytes starts from zeros,
  * so every reserved byte is written as zero. fromBytes refuses short input, a wrong magic or
  * version, or a compression byte other than 0 or 1, and takes the remaining fields as stored.
+ * Both directions find the 32-bit fields through one table of offsets and members.
  */
 #include "engine/sink/rp_prepared_header.h"
 
@@ -15,14 +16,41 @@
 
 constexpr int kMagicOffset = 0;
 constexpr int kVersionOffset = 2;
-constexpr int kPageCountOffset = 8;
 constexpr int kCreatedOffset = 16;
 constexpr int kCompressedOffset = 25;
-constexpr int kDpiXOffset = 32;
-constexpr int kDpiYOffset = 36;
-constexpr int kPageWidthOffset = 40;
-constexpr int kPageLengthOffset = 44;
 constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// A 32-bit member of the header and the offset at which it is stored.
+struct Int32Field {
+    int offset;
+    qint32 TRpPreparedHeader::*member;
+};
+
+// toBytes and fromBytes both walk this table, so a field has the same place in each direction.
+constexpr Int32Field kInt32Fields[] = {
+    {8, &TRpPreparedHeader::pageCount},
+    {32, &TRpPreparedHeader::dpiX},
+    {36, &TRpPreparedHeader::dpiY},
+    {40, &TRpPreparedHeader::pageWidth},
+    {44, &TRpPreparedHeader::pageLength},
+};
+
+// The double's bits are copied to and from an integer, so that they are stored little-endian
+// like the integer fields.
+void writeDouble(double value, char* destination)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    qToLittleEndian<quint64>(bits, destination);
+}
+
+double readDouble(const char* source)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(source);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 QDate dayZero() { return QDate(1899, 12, 30); }
 
@@ -34,16 +62,10 @@
     char* data = bytes.data();
     qToLittleEndian<quint16>(kMagic, data + kMagicOffset);
     qToLittleEndian<quint16>(kVersion, data + kVersionOffset);
-    qToLittleEndian<qint32>(pageCount, data + kPageCountOffset);
-    quint64 createdBits = 0;
-    // The double's bits are copied so they can be written little-endian like the integers.
-    std::memcpy(&createdBits, &created, sizeof created);
-    qToLittleEndian<quint64>(createdBits, data + kCreatedOffset);
+    writeDouble(created, data + kCreatedOffset);
     data[kCompressedOffset] = compressed ? 1 : 0;
-    qToLittleEndian<qint32>(dpiX, data + kDpiXOffset);
-    qToLittleEndian<qint32>(dpiY, data + kDpiYOffset);
-    qToLittleEndian<qint32>(pageWidth, data + kPageWidthOffset);
-    qToLittleEndian<qint32>(pageLength, data + kPageLengthOffset);
+    for (const Int32Field& field : kInt32Fields)
+        qToLittleEndian<qint32>(this->*field.member, data + field.offset);
     return bytes;
 }
 
@@ -60,14 +82,10 @@
     if (compressedByte > 1)
         return std::nullopt;
     TRpPreparedHeader header;
-    header.pageCount = qFromLittleEndian<qint32>(data + kPageCountOffset);
-    const quint64 createdBits = qFromLittleEndian<quint64>(data + kCreatedOffset);
-    std::memcpy(&header.created, &createdBits, sizeof header.created);
+    header.created = readDouble(data + kCreatedOffset);
     header.compressed = compressedByte == 1;
-    header.dpiX = qFromLittleEndian<qint32>(data + kDpiXOffset);
-    header.dpiY = qFromLittleEndian<qint32>(data + kDpiYOffset);
-    header.pageWidth = qFromLittleEndian<qint32>(data + kPageWidthOffset);
-    header.pageLength = qFromLittleEndian<qint32>(data + kPageLengthOffset);
+    for (const Int32Field& field : kInt32Fields)
+        header.*field.member = qFromLittleEndian<qint32>(data + field.offset);
     return header;
 }
 
